Context-menu texts that contain an unpaired high surrogate can come out longer than the character limit, because the ordinary character after it is not counted. They can also be cut inside a valid surrogate pair that follows it. Count such texts correctly, so menu entries keep to the promised length.

FirstCharacters walks the UTF-16 code units and advances by two whenever view[end] is a high surrogate and another unit exists. It never looks at what that other unit is. A BSTR can hold any sequence of units, so a high surrogate may be followed by a letter or by another high surrogate. In both cases the present code treats two unrelated units as one character. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the result holds two characters where only one was counted.

Take a lone 0xD83D followed by "b" and "c", with count 2. The present loop takes 0xD83D and "b" as the first character and "c" as the second, so end is 3 and the text becomes U+FFFD, "b", "c". With the low-surrogate check, end is 2 and the text is U+FFFD, "b". The sequence 0xD83D, 0xD83D, 0xDE00 with count 1 is worse: end is 2 today, which splits the valid pair formed by the last two units and yields two U+FFFD. With the check, end is 1 and a single U+FFFD remains.

I keep the walk over UTF-16 and only make the pair test exact: a high surrogate must be directly followed by a unit from 0xDC00 to 0xDFFF. Converting to UTF-8 first and cutting there would also work, but it would need a second decoder for lead bytes. Two small predicates keep the ranges readable. The bounds test comes first in the condition, because view[end + 1] is now read. The comment in the function has to change too, since it describes the following unit as always belonging to the high surrogate.

Well-formed text gives the same result as before, and so does a high surrogate in the last unit. A lone low surrogate already counts as one character and still does. The context-menu limit is 32, so a test through SetAddinCommandContextMenuInfo could send 31 letters, a lone high surrogate and two more letters, and expect the link to receive the 31 letters plus one U+FFFD. A second case should place a valid pair at the limit and expect it whole.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair: a high unit directly followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The one link of the process; it stays null until SetAddinManagerLink installs one, and while
 // null every forwarding method fails.
 CAddinManagerLink* g_pLink = nullptr;
@@ -28,13 +37,15 @@
 
 // The first `count` characters of the text (never cutting inside a character).
 CString FirstCharacters(BSTR text, int count) {
-  // Walks UTF-16 code units and counts a high surrogate together with its following unit as one
-  // character. For example, "a", an emoji pair and "b" with count 2 gives end 3: "a" plus the
-  // whole pair. A high surrogate in the last unit counts alone.
+  // Walks UTF-16 code units and counts a high surrogate together with a low surrogate right after
+  // it as one character. For example, "a", an emoji pair and "b" with count 2 gives end 3: "a"
+  // plus the whole pair. A surrogate without its partner counts alone, as the conversion turns it
+  // into a U+FFFD of its own: a lone high surrogate, "b" and "c" with count 2 gives end 2.
   std::u16string_view view = skarn::com::BstrView(text);
   size_t end = 0;
   for (int taken = 0; end < view.size() && taken < count; ++taken) {
-    const bool pair = view[end] >= 0xD800 && view[end] <= 0xDBFF && end + 1 < view.size();
+    const bool pair =
+        end + 1 < view.size() && IsHighSurrogate(view[end]) && IsLowSurrogate(view[end + 1]);
     end += pair ? 2 : 1;
   }
   return CString(skarn::com::Utf16ToUtf8(view.substr(0, end)).c_str());
